Leaving full screen should give the user back the normal screen they left. Today it always un-maximizes the window and shows the toolbars and every document's project tree, even if the user had the window maximized or those parts hidden. The tool panel's size can be lost too. Entering full screen a second time stores the folded panel's size of 0, and pulling the panel open in full screen replaces the size kept for normal screen. Bring all of this back as it was, and leave the window alone when it is asked for the mode it is already in.

`SetScreenMode` handles both directions with one flag, and most of its steps are the plain inverse of each other: `SetToolsShown(!Full)`, `ShowProjectTree(*E, !Full)`, and a window state that is `wsMaximized` when going full and `wsNormal` otherwise. That is only right if the user started from a restored window with toolbars and trees showing. From any other starting point, a trip into full screen and back changes the layout.

The window state is the most noticeable case. Someone who works in a maximized window goes full, and `WindowState()` already equals `wsMaximized`, so nothing happens to the state. On the way back `State` is `wsNormal`, the comparison finds a difference, and the window shrinks to its restored size. The user asked only to leave full screen.

The tool panel's thickness is the one thing the code does try to preserve, through `SetToolsHeight` and `ToolsHeight()`, and there are two holes in it. The first is a repeated entry. `CBFullScreenClick` is public, so a second call while already full is possible. `SetScreenMode(true)` then runs again and stores the current thickness of a panel that is already folded, which is 0.

With numbers: a lying panel 200 high goes full, so 200 is stored and the height becomes 0. A second call stores 0. Coming back reads `ToolsHeight()` as 0 and sets the height to 0, so the panel stays folded in normal screen. If the function returns as soon as `Full == FullScreen()`, the second call does nothing, and the way back reads 200.

The second hole is in `PCToolsResize`, which stores any non-zero size once `FReady` is set. The check for 0 protects against the fold itself, but not against the user pulling the panel open while in full screen. If it is pulled to 60, then 60 replaces the 200, and normal screen comes back with a panel of 60. Storing only when `!FullScreen()` closes this. `SetToolsHeight` also calls `FormResize`, which is therefore skipped in full screen as well. That already happens today for the folded size 0, and the form's own resizing should still place the corner buttons, so I don't expect a visible effect.

The check for 0 has to stay even with the new condition. On the way back the two screen buttons change first, so `FullScreen()` already answers false while the panel is still folded. A resize arriving in that window would otherwise store 0. I am rewording the comment there, because it currently describes the 0 as belonging to full screen itself.

The same ordering matters for a panel that was pulled open. Once `FullScreen()` answers false, a resize caused by the skin's frame change or by the toolbars coming back could store the 60 before the kept size is read. So `Size` has to be read at the very top of `SetScreenMode`, before any button changes. Storing the thickness on the way in moves up there too, so that everything taken from the normal screen is taken at one point.

The rest needs somewhere to be remembered: whether the window was maximized, whether the toolbars were shown, and which documents had their tree hidden already. Members of `TFProgramModule` would be the obvious home, but that means touching the class declaration for state that only this unit uses. A small struct in the anonymous namespace does the job. `ProgramModule.h` says that one instance exists while the program runs, and with the early return the look is always written on the way in before it is read on the way out. A main window created later, as tests may do, therefore never reads what an earlier one left.

I considered putting these values into the program's settings beside the tool height. That would make a temporary condition persistent and add to what is stored, which is more than the problem calls for. I also considered dropping the shared function in favour of two separate ones, but the order of the steps is deliberate and common to both directions, so one function with a remembered look is easier to keep correct.

For the toolbars I read `!SBShowTools->Visible()`, since that button shows exactly when the toolbars are hidden. The existing comment on `FullScreen()` already treats a button's visibility as the state, so this follows the same convention. One consequence is that toolbars brought up during full screen do not carry over: if they were hidden before, they are hidden again afterwards. The same rule applies to a panel pulled open in full screen, so the behaviour is consistent.

The project trees need care because documents can be opened and closed in full screen. I remember the editors whose tree was hidden already, not the ones whose tree was hidden by the mode change. A document opened in the meantime is then not in the list, and its tree is shown on the way back, as today. A closed document leaves a stale pointer in the list, but the pointers are only compared and never dereferenced. Even if a new editor ends up at the same address, its tree is merely left as it is.

`Visible()` is the right question for the trees, not `Showing()`. A document on an inactive page has a tree that is not on the screen but is still set visible. Asking `Showing()` would record that tree as hidden already, and it would stay set visible in full screen.

One point still has to be checked by hand with a skin in place. Returning to a maximized window no longer involves a change of window state, so the frame depends on `FSkinDesigner->SetFullScreen(Full)` and `FrameChanged()` alone. Going full from a maximized window already relies on just these two calls today, so the opposite direction probably works equally well.

Tests should cover the round trip from an unusual start: maximized, toolbars hidden, one tree hidden, and a panel 200 thick, with all four the same afterwards. A second test should call `CBFullScreenClick` twice and then `CBNormalScreenClick`, and expect the 200 back. A third should set the panel to 60 while full and also expect 200. The plain trip from a restored window with everything showing must end as it does now, and that is the trip the present callers probably make.

@@ -1,7 +1,8 @@
 // The tool panel's size, its title buttons and its turn between the bottom
 // and the right side; hiding and showing the toolbars; full screen and
-// normal screen.
+// the way back to the normal screen as it was.
 #include <algorithm>
+#include <vector>
 
 #include "app/documents/FileEditor.h"
 #include "app/main/ProgramModule.h"
@@ -57,10 +58,38 @@
   return B;
 }
 
-// A document's project tree goes in full screen and comes back after.
-void ShowProjectTree(TFFileEditor &Editor, bool Show)
-{
-  Editor.PVTracks->SetVisible(Show);
+// The normal screen as the user had it, noted on the way into full screen for the way back. The
+// tool panel's size is not part of it, because the program's settings keep that.
+struct TNormalScreenLook
+{
+  bool Maximized = false;
+  bool ToolsShown = true;
+  // The documents whose project tree was hidden already. The pointers are only compared, because
+  // a document may be closed while the window is in full screen.
+  std::vector<const TFFileEditor *> HiddenTrees;
+};
+
+// One look is enough: there is one main window at a time, and each way into full screen writes the
+// look anew before the way back reads it.
+TNormalScreenLook NormalLook;
+
+// A document's project tree goes in full screen. One that is hidden already is noted, so that the
+// way back doesn't show it.
+void HideProjectTree(TFFileEditor &Editor, TNormalScreenLook &Look)
+{
+  if (Editor.PVTracks->Visible())
+    Editor.PVTracks->SetVisible(false);
+  else
+    Look.HiddenTrees.push_back(&Editor);
+}
+
+// Shows the tree unless it was hidden before full screen. A document opened in full screen is not
+// among the noted ones, so its tree is shown.
+void ShowProjectTree(TFFileEditor &Editor, const TNormalScreenLook &Look)
+{
+  const auto &Hidden = Look.HiddenTrees;
+  if (std::find(Hidden.begin(), Hidden.end(), &Editor) == Hidden.end())
+    Editor.PVTracks->SetVisible(true);
 }
 
 } // namespace
@@ -178,9 +207,10 @@
     return;
   const bool Vertical = IsToolPanelVertical();
   // The size is stored only once start-up has ended, so that sizes met while the window is made
-  // don't replace the user's. A size of 0 is the panel folded away in full screen and must not
-  // overwrite the one kept for the way back.
-  if (FReady) {
+  // don't replace the user's, and only in normal screen, so that a panel pulled open in full
+  // screen doesn't either. A size of 0 is a panel still folded on the way back to normal screen
+  // and must not overwrite the one kept for it.
+  if (FReady && !FullScreen()) {
     const int Size = Vertical ? PCTools->Width() : PCTools->Height();
     if (Size != 0)
       SetToolsHeight(Size);
@@ -279,7 +309,8 @@
 }
 
 // There is no separate flag: the visible "Normal screen" button is the state. It is nullptr while
-// the window is made, which counts as normal.
+// the window is made, which counts as normal. What NormalLook holds has a meaning only while the
+// answer is true.
 bool TFProgramModule::FullScreen() const
 {
   return CBNormalScreen && CBNormalScreen->Visible();
@@ -300,27 +331,42 @@
 
 void TFProgramModule::SetScreenMode(bool Full)
 {
-  // The buttons change first, because FullScreen() answers from them and the steps below may lead
-  // to code that asks.
+  // Asked for the mode it is in, the window stays as it is. A second step into full screen would
+  // take the bare window for the normal look and the folded panel's 0 for its size.
+  if (Full == FullScreen())
+    return;
+  // Both ways read what they need before the first change below. Going full hides what is noted
+  // here, and coming back may resize a panel pulled open in full screen, which stores its size.
+  if (Full) {
+    NormalLook = TNormalScreenLook{WindowState() == TWindowState::wsMaximized,
+                                   !SBShowTools->Visible(), {}};
+    SetToolsHeight(IsToolPanelVertical() ? PCTools->Width() : PCTools->Height());
+  }
+  const int Size = Full ? 0 : ToolsHeight();
+  // The buttons change before the rest, because FullScreen() answers from them and the steps below
+  // may lead to code that asks.
   CBNormalScreen->SetVisible(Full);
   CBFullScreen->SetVisible(!Full);
-  SetToolsShown(!Full);
+  SetToolsShown(!Full && NormalLook.ToolsShown);
   if (FSkinDesigner) {
     FSkinDesigner->SetFullScreen(Full);
     FrameChanged();
   }
-  for (TFFileEditor *E : Editors())
-    ShowProjectTree(*E, !Full);
-  // The tools go with their size kept for the way back.
-  if (Full)
-    SetToolsHeight(IsToolPanelVertical() ? PCTools->Width() : PCTools->Height());
-  // For a panel 200 thick, going full stores 200 and then sets 0; coming back reads the 200 again.
-  const int Size = Full ? 0 : ToolsHeight();
+  for (TFFileEditor *E : Editors()) {
+    if (Full)
+      HideProjectTree(*E, NormalLook);
+    else
+      ShowProjectTree(*E, NormalLook);
+  }
+  // For a panel 200 thick, going full has stored 200 above and sets 0 here; coming back sets the
+  // 200 again, whatever size the panel was given in full screen.
   if (IsToolPanelVertical())
     PCTools->SetWidth(Size);
   else
     PCTools->SetHeight(Size);
-  const TWindowState State = Full ? TWindowState::wsMaximized : TWindowState::wsNormal;
+  // A window that was maximized before full screen stays maximized on the way back.
+  const bool Maximized = Full || NormalLook.Maximized;
+  const TWindowState State = Maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
   if (WindowState() != State)
     SetWindowState(State);
   // Called once more at the end, when the window and the panel have their final sizes, so the
